When a column has neither a declared type nor a hint, its first number makes it numeric. Text in a later row is then forced into a number, so 'n/a' reads as 0 and, after an integer, '2.5' reads as 2. The data is silently wrong.

Text that SQLite cannot read as a number should turn such a column into an ordinary string column, keeping that text and the numbers around it. Numeric text should keep its fraction. Declared and hinted columns keep their types. Whole numbers held as text must read back exactly as 64-bit integers.

The trouble starts where fetchAll meets a column that is still Unknown. It calls allocate with typeOfValue(vt) for the first non-null value, and from then on the column has the type of that one cell. For a declared or hinted column that is a decision somebody made, but here it is only a guess taken from whichever row comes first.

The Integer case then asks one question, whether vt is SQLITE_FLOAT. Everything else goes to sqlite3_value_int64, and that includes text. SQLite answers such a call with the leading digits or with 0, and never with an error. The Float case does the same with sqlite3_value_double, so the original text is gone and nothing signals it.

Take an undeclared column holding 1, 'n/a' and 2.5. Under the present lines the first row makes it Integer, 'n/a' goes in as 0, and 2.5 makes promoteToFloat run, so the store ends as 1.0, 0.0, 2.5. The middle cell is indistinguishable from a real zero. A column holding 1 and '2.5' is just as bad: it stays Integer and stores 1 and 2.

The file already widens a column when a value does not fit, since promoteToFloat does it for fractions. The natural continuation is a second widening step, from a number column to String. The alternatives are worse: throwing would reject a query whose rows are perfectly readable, and marking the cell null would replace one wrong answer with another.

Only guessed columns should widen. If the declaration or a hint says Integer, callers rely on that type, and the stray text is the exception. So I keep a guessed flag for each column, local to fetchAll, set when the first value makes the column Integer or Float. Column itself lives in the header and does not need a new member for something that matters only during the fetch.

Next I need to decide when text counts as a number. Turning the column into strings on any text would be simple, but an expression that mixes 1 and '2' fetches as integers today, and callers may depend on it. sqlite3_value_numeric_type answers exactly this question: it reports SQLITE_INTEGER or SQLITE_FLOAT when the whole text is a number, and SQLITE_TEXT otherwise. It also agrees with the functions that read the value afterwards, which a hand-written parser might not.

That call has a side effect: it converts numeric text in place, so the original spelling is lost. I therefore call it only while the column is still numeric. Once the column is String, each text cell goes in with its own characters, so '007' stays '007' there. A '007' that arrives before the column turns into strings is still stored as 7, as it is now, and cannot be recovered later. I accept that order dependence, because the alternative is to stop treating numeric text as numbers at all.

With the result held in kind, the Integer case needs only to test kind in place of vt. For 1 and '2.5', kind is SQLITE_FLOAT for the second row, the value 2.5 has a fraction, and the existing promotion gives a Float column with 1.0 and 2.5. Text for a number beyond the 64-bit range also arrives as a float and takes the same route. For columns that are not guessed, kind equals vt, so their path is the one they have now.

The new promoteToString has to rebuild the rows already fetched. Integers go through std::to_string and reals through floatToStr, which is the platform's display form and probably what asString gives for numeric columns, so a number should look the same before and after. Null rows must not become "0", because their stores hold only placeholders. The function therefore reads the null bitmap and gives those rows an empty span. The numeric stores are released afterwards.

Numbers that arrive after the column has become String need the same treatment. Without it the default case would take SQLite's own text, "2.5", while an earlier 2.5 reads "2,5" under the default decimal separator. Two spellings in one column would be awkward, so in guessed columns the default case writes numbers through the same formatting. In the first example, 'n/a' makes the arena "1" and then "1n/a", and 2.5 makes it "1n/a2,5", with ends {1, 4, 7}.

Becoming a string column has a cost in asInt. Today an integer cell is returned straight from ints, but in a string column the value goes through asDouble, and a double cannot hold 9007199254740993: the nearest value is 9007199254740992. An integer would change merely because another row holds text. So for String columns asInt first tries to read the entire text as an int64_t with std::from_chars, and falls back to the rounding path for anything else. This also makes long whole numbers in ordinary text columns exact, and lets through those between 9.2e18 and the 64-bit limit, which the present bound rejects. Blob columns keep the old path.

Some consequences are visible to callers, and I consider them right. The column's type is String, so reading 'n/a' as a number now probably throws in strToFloat, where it used to give 0. Reading a number cell as a double goes through its display text, which carries up to 15 significant digits. Reading one as a date follows the rules for text. The script runner picks its accessor by column type, so it should print such a column through text without any change.

A few inputs deserve a deliberate answer. An empty text is not a number to SQLite, so it turns a guessed column into strings and reads as empty instead of 0. The text '2,5' is not one either, so it is kept as written and can still be parsed with the application's separator. A blob in a guessed number column is reported as SQLITE_BLOB, not as text, so it does not change the column's type.

The tests should pin the mixed column 1, 'n/a', 2.5 by type, by the text of each row and by its nulls, including a null before the text and one after it. They should also check 1 with '2.5', 1 with '2' staying Integer, a column that starts with a fraction, and a hinted Integer column that keeps its type when it meets text. One case with more than 64 rows before the first text is worth having, because the conversion then reads the second word of the bitmap. Finally, 9007199254740993 should come back unchanged from asInt in a column that has become String.

@@ -3,17 +3,24 @@
  * doubles, or a byte arena with end offsets for text and blobs) plus a null bitmap of 64 rows per
  * word. fetchAll steps a statement to the end and fixes each column's type from its declared type,
  * then from a caller's hint, then from its first non-null value, promoting integer columns to
- * float when a fraction appears. Columns that never see a value end up as strings. The accessors
- * check bounds, then convert the stored value to the requested form.
+ * float when a fraction appears. A number type that was only taken from the first value gives way
+ * to strings when a later row holds text that is not a number; a declared or hinted type never
+ * does. Columns that never see a value end up as strings. The accessors check bounds, then convert
+ * the stored value to the requested form.
  */
 #include "result_set.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "date_time.h"
 #include "engine_error.h"
@@ -62,6 +69,51 @@
     for (size_t i = 0; i < c.ints.size(); ++i) c.reals[i] = static_cast<double>(c.ints[i]);
     c.ints.clear();
     c.type = FieldType::Float;
+}
+
+// Adds one row to a string column: its bytes go to the arena, then the end offset follows.
+void appendText(ResultSet::Column& c, std::string_view s)
+{
+    if (!s.empty()) c.arena.append(s.data(), s.size());
+    c.ends.push_back(c.arena.size());
+}
+
+// Display text of an SQLite integer or float, in the forms promoteToString uses for the numbers
+// already stored.
+std::string numberText(sqlite3_value* v, int sqliteType)
+{
+    if (sqliteType == SQLITE_INTEGER) return std::to_string(sqlite3_value_int64(v));
+    return floatToStr(sqlite3_value_double(v));
+}
+
+// An integer or float column met text that is not a number: it becomes a string column. The
+// numbers stored so far turn into their display text; null rows, which hold only a placeholder,
+// get an empty span.
+void promoteToString(ResultSet::Column& c)
+{
+    const bool whole = c.type == FieldType::Integer;
+    const size_t rows = whole ? c.ints.size() : c.reals.size();
+    for (size_t i = 0; i < rows; ++i) {
+        const bool isNull = (c.nulls[i >> 6] >> (i & 63)) & 1;
+        if (isNull)
+            appendText(c, std::string_view());
+        else
+            appendText(c, whole ? std::to_string(c.ints[i]) : floatToStr(c.reals[i]));
+    }
+    c.ints.clear();
+    c.reals.clear();
+    c.type = FieldType::String;
+}
+
+// The 64-bit integer that the entire text spells; nothing when any other character is left over
+// or the number is out of range.
+std::optional<int64_t> wholeNumber(std::string_view s)
+{
+    int64_t v = 0;
+    const char* last = s.data() + s.size();
+    const std::from_chars_result res = std::from_chars(s.data(), last, v);
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    return v;
 }
 
 // Tries parseDate first, then ISO text in which the time part is optional (at least three fields
@@ -123,6 +175,10 @@
         }
         if (t != FieldType::Unknown) allocate(col, t, 0);
     }
+
+    // Marks the columns whose number type came from their first value, not from a declaration or
+    // a hint. Only these may still turn into strings.
+    std::vector<bool> guessed(static_cast<size_t>(ncol), false);
 
     // One sqlite3_column_value per cell: the value functions read it without taking the
     // connection's mutex again. The statement is used on this thread only.
@@ -148,13 +204,26 @@
                 continue;
             }
             pushNullBit(col, row, false);
-            // The first non-null value fixes an untyped column's type: a column null in rows 0 and
-            // 1 and holding an integer in row 2 gets two zero integers before this value is
+            // The first non-null value gives an untyped column its type: a column null in rows 0
+            // and 1 and holding an integer in row 2 gets two zero integers before this value is
             // pushed.
-            if (col.type == FieldType::Unknown) allocate(col, typeOfValue(vt), row);
+            const size_t ci = static_cast<size_t>(c);
+            if (col.type == FieldType::Unknown) {
+                allocate(col, typeOfValue(vt), row);
+                guessed[ci] = col.type == FieldType::Integer || col.type == FieldType::Float;
+            }
+            // Text in a guessed number column counts as a number when SQLite reads all of it as
+            // one: "2.5" does, "n/a" does not and turns the column into strings. The check
+            // converts numeric text in place, so it is made only while the column holds numbers;
+            // a string column keeps the text as written.
+            int kind = vt;
+            if (guessed[ci] && col.type != FieldType::String) {
+                kind = sqlite3_value_numeric_type(v);
+                if (kind == SQLITE_TEXT) promoteToString(col);
+            }
             switch (col.type) {
             case FieldType::Integer:
-                if (vt == SQLITE_FLOAT) {
+                if (kind == SQLITE_FLOAT) {
                     double d = sqlite3_value_double(v);
                     // A whole float such as 3.0 is stored as 3; a fraction or a magnitude of 9e18
                     // or more turns the whole column into Float, and later values take the Float
@@ -176,6 +245,12 @@
                 col.reals.push_back(vt == SQLITE_TEXT ? dateFromText(v) : sqlite3_value_double(v));
                 break;
             default: {
+                // A guessed column that turned into strings writes its later numbers in the same
+                // form as the ones converted by promoteToString.
+                if (guessed[ci] && (vt == SQLITE_INTEGER || vt == SQLITE_FLOAT)) {
+                    appendText(col, numberText(v, vt));
+                    break;
+                }
                 const void* p = vt == SQLITE_BLOB
                                     ? sqlite3_value_blob(v)
                                     : static_cast<const void*>(sqlite3_value_text(v));
@@ -245,7 +320,11 @@
     if (isNull(row, col)) return 0;
     const Column& c = m_columns[static_cast<size_t>(col)];
     if (c.type == FieldType::Integer) return c.ints[static_cast<size_t>(row)];
-    // Non-integer columns round through std::nearbyint, which under the default rounding mode
+    // A whole number held as text is read directly: a double would lose digits above 2^53.
+    if (c.type == FieldType::String) {
+        if (auto whole = wholeNumber(text(row, col))) return *whole;
+    }
+    // Every other value rounds through std::nearbyint, which under the default rounding mode
     // takes ties to even, so 2.5 gives 2; non-finite values or magnitudes of 9.2e18 or more throw.
     double d = asDouble(row, col);
     double r = std::nearbyint(d);
